Starting a program through HostProcess hands it every inheritable handle in our process, not just its own pipe ends. When two hosts start at the same moment on different threads, one program can hold the other's pipe ends, so the other's output does not end when its program does. A failed Start also leaves pipe handles in the object, and a second attempt loses them. We want a started program to receive only its own input and output pipe ends. A Start that cannot get everything it needs should return false and leave the object unchanged, ready for another try.

Start makes two pipes with MakePipe, creates the stop_reading_ event and calls CreateProcessW with TRUE for handle inheritance. That flag is needed, because child_in and child_out must reach the program. However, without further instruction it makes the system pass on every inheritable handle that exists in our process at that moment, and not only the two that STARTUPINFOW names.

MakePipe already cares about this problem within one pipe. Its comment says that only the program's end is inheritable, because a program holding our end of its own input would never see an end of file. The same reasoning applies between two instances of HostProcess, and nothing covers that case today. From the CreateFileW call in MakePipe until Start closes child_in and child_out, both program ends are open and inheritable for anyone who launches a process.

Take hosts A and B that are started on two threads. A has made its output pipe, so its child_out is open, and B reaches CreateProcessW first. Program B then receives a copy of A's child_out. When program A ends later, the write end of A's output pipe is still open inside program B. The reader of A therefore keeps waiting, and an OutputLeft(10000, &rest) call on A returns false if program B is still running when that time is up.

Under the new code, B's CreateProcessW call carries a handle list with exactly two entries, B's child_in and B's child_out. A's child_out is inheritable but not on that list, so program B does not get it. When program A ends and nothing that it started holds the pipe, A's output ends, and the same OutputLeft call can return true while program B carries on.

Hosts started one after the other on a single thread do not hit this case, because Start closes both program ends before it returns. They are still affected by inheritable handles from elsewhere, for instance a pipe that a test runner passed down to our own process. Today the program gets a copy of that too, and with the list it does not.

The second weakness is what a failed Start leaves behind. The present code writes straight into to_child_, from_child_ and stop_reading_ as it goes. If exe names a file that does not exist, CreateProcessW fails, child_in and child_out are closed, and Start returns false with three open handles in the members. A second Start on the same object overwrites those three members, and the first three handles stay open until our process ends. With the new code the first call closes all of its handles, the members are still null, and the second call begins from the same state as the first.

There is a related gap in the middle of Start: the result of CreateEventW for stop_reading_ is not checked. A reader that has no stop event cannot wait properly, so the program would probably run while its output looks finished at once. I make this a failing return before the program is launched. A caller sees false from Start in that rare case, and also when the handle list cannot be set up, which is the honest answer in both.

For the inheritance I considered a mutex around Start. It would keep two HostProcess instances apart, but it would do nothing about inheritable handles that our process already holds. It would also make starts wait for each other. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states directly what the program should receive, and it needs no coordination between threads, so I prefer it.

The attribute list has a few rules that are easy to break, so I wrap it in a small class, InheritOnly. The first InitializeProcThreadAttributeList call only reports the size and is expected to fail. The list also keeps a pointer to the handle array, so the array has to live as long as the list, which is why it is a member. DeleteProcThreadAttributeList may run only on a list that was initialized, so list_ stays null until the second call succeeds.

The standard output and the standard error of the program are the same handle, child_out. I put it on the list once, because as far as I know repeated entries can make CreateProcessW fail. The three hStd fields keep the values that they have now, so the program still writes both streams into the one pipe. The handles on the list must also be inheritable themselves, so the SECURITY_ATTRIBUTES in MakePipe stay as they are.

For the failure path I could add CloseHandle calls to each failing return. Start would then have five such returns, each with a different set of open handles, and that is how the present leftovers came about. ScopedHandle gives each handle one owner instead. Start keeps everything in locals and releases the handles into the members only after CreateProcessW has succeeded. Reset stores INVALID_HANDLE_VALUE as null, because the two pipe calls report failure that way while CreateEventW returns null, and MakePipe gets shorter as a result.

Two points of order matter. Our copies of the program's ends must still be closed before the reader starts, or the reader would not see the output end, so I reset child_in and child_out right after CreateProcessW in both outcomes. The members must also be set before the reader_ thread is created, because ReadOutput works on them from that thread. For the same reason from_child_ and stop_reading_ are released before reader_ is assigned.

One limit remains. Code elsewhere in the process that launches a program with plain inheritance can still pick up our program ends during the short time they are open. The list restricts what our own launch passes on, not what others pass on. It also still has to be checked that no test expects the program to receive some additional inherited handle. I think that is unlikely, since the program is meant to talk over its standard handles.

Two tests would pin this down. The first creates an inheritable pipe, starts a host, closes its own copy of the write end and expects the read end to report a broken pipe while the host is still running; that is deterministic and needs no race between threads. The second calls Start with a path that does not exist, expects false and an unchanged GetProcessHandleCount, then starts the real program on the same object and expects a normal reply.

@@ -2,8 +2,10 @@
  * Runs a child program over two named pipes and cuts its output into length-prefixed frames. Start
  * launches the program and then a reader thread, which collects bytes in partial_, moves whole
  * frames to frames_ and signals arrived_; the receiving methods wait on that condition under
- * lock_. Writes run on the caller's thread with a time limit. The destructor depends on its order:
- * input closed, process ended, output drained, reader joined, and only then the handles closed.
+ * lock_. Writes run on the caller's thread with a time limit. Start passes on no handles but the
+ * program's two pipe ends, and sets the members only once the program runs, so a failed Start can
+ * be repeated. The destructor depends on its order: input closed, process ended, output drained,
+ * reader joined, and only then the handles closed.
  */
 #include "tools/host_client/host_process.h"
 
@@ -20,10 +22,41 @@
 constexpr DWORD kWriteTimeoutMs = 30000;
 constexpr DWORD kDrainTimeoutMs = 5000;
 
+// Owns one handle and closes it at the end of the scope, unless Release has
+// handed it on before.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) { Reset(handle); }
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Closes the handle held so far and takes over `handle`. The pipe and file calls report a
+  // failure as INVALID_HANDLE_VALUE and the event call as null; both are kept as null.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+  // Gives the handle to the caller, who closes it from then on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A pipe whose end for the program is an ordinary inheritable handle and
 // whose own end is overlapped, so that no read or write of ours waits
-// without a bound.
-bool MakePipe(bool to_program, HANDLE* own, HANDLE* program_end) {
+// without a bound. After a failure `own` may hold a handle; its scope closes it.
+bool MakePipe(bool to_program, ScopedHandle* own, ScopedHandle* program_end) {
   // The process id and an atomic counter keep the names of pipes made at the same time apart.
   static LONG serial = 0;
   wchar_t name[128];
@@ -31,22 +64,51 @@
            ::InterlockedIncrement(&serial));
   DWORD access = (to_program ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
                  FILE_FLAG_FIRST_PIPE_INSTANCE;
-  *own = ::CreateNamedPipeW(name, access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-  if (*own == INVALID_HANDLE_VALUE) {
-    *own = nullptr;
-    return false;
-  }
+  own->Reset(::CreateNamedPipeW(name, access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
+  if (!*own) return false;
   // Only this end is inheritable. If the program also inherited our end of its input, closing ours
   // would not give it an end of file.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  *program_end = ::CreateFileW(name, to_program ? GENERIC_READ : GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
-  if (*program_end == INVALID_HANDLE_VALUE) {
-    ::CloseHandle(*own);
-    *own = *program_end = nullptr;
-    return false;
-  }
-  return true;
-}
+  program_end->Reset(
+      ::CreateFileW(name, to_program ? GENERIC_READ : GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return program_end->get() != nullptr;
+}
+
+// The attribute list that makes CreateProcessW pass on two handles and no
+// others. Without it a program gets every inheritable handle of this process,
+// also the pipe ends of another program that is being started at that moment,
+// whose output would then not end before both programs have.
+class InheritOnly {
+ public:
+  // Both handles must be inheritable themselves, and they must differ.
+  InheritOnly(HANDLE first, HANDLE second) : handles_{first, second} {
+    // The first call only reports the size the list needs; it always fails.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the array, not a copy, so handles_ is a member.
+    ok_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof(handles_), nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  bool ok() const { return ok_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -71,34 +133,45 @@
 }
 
 bool HostProcess::Start(const std::wstring& exe, const std::wstring& args) {
-  HANDLE child_in = nullptr, child_out = nullptr;
-  if (!MakePipe(true, &to_child_, &child_in)) return false;
-  if (!MakePipe(false, &from_child_, &child_out)) {
-    ::CloseHandle(child_in);
-    return false;
-  }
+  // Locals own every handle until the program runs, so each failing return below closes what was
+  // opened and leaves the members as they were.
+  ScopedHandle to_child, from_child, child_in, child_out;
+  if (!MakePipe(true, &to_child, &child_in)) return false;
+  if (!MakePipe(false, &from_child, &child_out)) return false;
   // Manual reset: once set it stays set, so a later read that has to wait is stopped too.
-  stop_reading_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child_in;
-  si.hStdOutput = child_out;
-  si.hStdError = child_out;
+  ScopedHandle stop_reading(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop_reading) return false;
+  // The output and the error stream share child_out, so two handles are all the program needs.
+  InheritOnly inherit(child_in.get(), child_out.get());
+  if (!inherit.ok()) return false;
+
+  STARTUPINFOEXW si = {};
+  // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT below announces.
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = child_in.get();
+  si.StartupInfo.hStdOutput = child_out.get();
+  si.StartupInfo.hStdError = child_out.get();
+  si.lpAttributeList = inherit.list();
   PROCESS_INFORMATION pi = {};
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   // CreateProcessW may write into the command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> buf(cmd.begin(), cmd.end());
   buf.push_back(0);
-  BOOL ok = ::CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &si, &pi);
-  ::CloseHandle(child_in);
-  ::CloseHandle(child_out);
+  // Inheritance must stay on for the handle list to apply; the list then narrows it.
+  BOOL ok = ::CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+  child_in.Reset();
+  child_out.Reset();
   // Our copies of the program's ends are closed by now in either case. With child_out still open
   // here, the reader would not see the output end.
   if (!ok) return false;
   ::CloseHandle(pi.hThread);
+  // From here on the destructor closes the handles. The reader uses from_child_ and stop_reading_,
+  // so they are set before it starts.
+  to_child_ = to_child.Release();
+  from_child_ = from_child.Release();
+  stop_reading_ = stop_reading.Release();
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
   reader_ = std::thread([this] { ReadOutput(); });
